The map-run harness tests judge a saved own file mostly by what the harness prints about it. Nothing reads back the values of the centre-of-gravity and longitudinal-field maps the file held before the runs, so a save that damages them could go unnoticed. The tests should read the own file themselves after the full journey and confirm that those maps keep their exact values, that the runs' maps are there, and that the saved mean continuum lies between its two sources. They should also cover a cancelled rerun on a file that already holds an earlier run's continuum maps.

The fixture function writes four maps into the scan's own output file: GRC_6301, GRC_6302, H_L_6301 and H_L_6302. Each is given as a lambda inside a `G.Fixture` call, so the formula exists only at the moment of writing. The function saves the maps, and from then on no code in this file can say what value a given pixel of a fixture should have. That is why no check compares these maps with what was put in.

The long journey test does compare maps before and after the reload, but it works on a list of twelve names: the continuum maps, the line-minimum maps, the half-depth positions and the two velocity maps. The four fixtures are not in that list. Both sides of the comparison are also lines the harness prints, so the test trusts the program under test to describe its own file. A shared mistake in writing and reporting would look consistent.

The fixtures deserve their own check because the save works on a file that already contains them. In `TFIOut`, a save goes into a temporary copy of the map file that then replaces the original, and the extensions lie one after another in it. An offset error while new maps are placed could overwrite an old extension and still leave the new maps perfect. The twelve names would then pass, while a user would have lost measured input.

I therefore want the test process to open the file itself. The headers already provide what is needed: `LFIOReg().LoadOwnFile` registers the maps of the file, `GetFIOutDT` finds one by date, time and name, and `EnsureLoaded` brings in its values. The registry has to be cleared first, because a map already registered stays, and a leftover in memory would make the check meaningless. For this reason clearing and registering form one step.

The alternative would be to add the four names to the existing list and compare more printed lines. This would probably fail for a dull reason: the harness may not print a computed line for a map it only read. Even if it did, a minimum and a maximum would not show that one pixel in the middle had changed. Reading the values costs little, since the scan of the journey test has only 10 by 16 pixels.

To compare values I need the formulas in a form that both the writer and the checker can use. All four are planes: a constant, a slope per slit file and a slope per slit pixel. A small table of name, version and three coefficients describes them completely, and one member function evaluates the plane. The subtraction becomes the addition of a negative coefficient, which gives the same float. The fixtures thus hold the same numbers as today, and the other expectations of the tests are not disturbed.

With concrete values, GRC_6301 at x = 9, y = 0 is 29.5 plus 0.09, so about 29.59, and at x = 0, y = 15 it is about 29.2. H_L_6301 is 108 and -75 at the same two pixels. Suppose a save wrote 0 over the 108 in the file. Under the present lines nothing compares that pixel with 108. With the new check the count of differing pixels for H_L_6301 is 1, and the test fails with that name.

I compare exactly and without a tolerance. The map file stores single-precision values, the map in memory is single precision, and the expected value comes from the same function that filled the map. Every step between them only moves bytes, so any difference is an error. Counting the differing pixels and checking once per map keeps a broken file from producing 160 separate failure messages.

The lookup has to be careful about size, because the loops index the value block directly. A map that is missing, cannot be loaded or is not of the scan's size is reported as a failure and given back as null, and no loop then touches it. The fixture check moves on to the next map in that case, so one lost map does not hide the state of the other three.

For the maps the runs made, I keep the list of names in a variable and use it twice: for the existing comparison of printed lines and for finding each map in the file. The comparison itself stays as it is. The second use shows that the twelve maps are still there at the end of the session, after the map algebra has saved its own map into the same file. The existing comparison concerns the reload, which comes before that last save.

The saved mean continuum needs a check of its own. Where python3-astropy is not installed, the numpy comparison of Cnt is skipped, and the present lines only look for the text saying that Cnt has size 10 by 16 and that one map was saved, which says nothing about its values. I do not want to restate the exact arithmetic of `mid` here, so I check what any mean must satisfy: each value lies between CONT and CONT2. If the two continua are 20000 and 20400, a Cnt of 20200 passes and a Cnt of 40400 is counted as outside. The condition is written so that a value that is not a number also counts as outside.

The cancelled case has a similar gap. The existing test expects no CONT line in the output and compares the file with its earlier bytes, but that file probably holds only the fixtures. A more realistic situation is a rerun, where the maps being recomputed are already in the file. `FO_Init` is documented to load a map from the scan's file when it is not registered yet, so the cancelled run starts from a different state and has more to lose.

The new test therefore runs the continuum calculation with a save and expects status 0. It then confirms from the file that CONT and CONT2 exist with a maximum above 0 and that the fixtures are intact. Only after that does it start the same command with a cancel after 3, expect status 130 and compare the whole file with the bytes of the first save. Looking into the file first matters, because otherwise two equally useless files would also compare equal.

I leave the message texts out of the rerun test. The existing cancelled test already checks how a cancelled session reports itself, and here the statement is about the file. Nothing in the program has to change for any of this. The comment at the head of the tests does need to mention both the kept values and the rerun, since it serves as the summary of what these tests promise.

@@ -2,8 +2,9 @@
 // generated scan whose own output file already holds centre-of-gravity and longitudinal-field
 // maps: the continuum maps, the line positions at half depth, the scan statistics, every map
 // saved, the registry cleared and the file read back, then in the same session a map made by map
-// algebra and the masks of two level filters (counts checked with numpy); a cancelled run leaves
-// the file as it was.
+// algebra and the masks of two level filters (counts checked with numpy); the maps the file held
+// before the runs keep their values through the saves; a cancelled run leaves the file as it was,
+// the maps of an earlier run included.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -37,24 +38,68 @@
   return r;
 }
 
+// A map the runs read: a plane over the slit files X and slit pixels Y (both 0-based).
+struct TFixture {
+  const char* Name;
+  const char* Ver;
+  float V0, PerX, PerY;
+  float At(int X, int Y) const { return V0 + PerX * X + PerY * Y; }
+};
+
+const TFixture kFixtures[] = {{"GRC_6301", "2022", 29.5f, 0.01f, -0.02f},
+                              {"GRC_6302", "2022", 75.5f, 0.01f, -0.02f},
+                              {"H_L_6301", "2002", 0.f, 12.f, -5.f},
+                              {"H_L_6302", "2002", 0.f, 10.f, -3.f}};
+
 // The own file with the fixtures the runs read: GRC_6301/6302 and H_L_6301/6302.
 void OwnFileWithFixtures(GenScan& G) {
   TLFITS& s = *G.scan;
   ASSERT_TRUE(WriteMainHeader(s, TScanMapStats{}));
   std::vector<TFIOut*> maps;
-  maps.push_back(G.Fixture(s.OuGc1, "GRC_6301", 1, "2022",
-                           [](int x, int y) { return 29.5f + 0.01f * x - 0.02f * y; }));
-  maps.push_back(G.Fixture(s.OuGc2, "GRC_6302", 1, "2022",
-                           [](int x, int y) { return 75.5f + 0.01f * x - 0.02f * y; }));
-  maps.push_back(
-      G.Fixture(s.OuH1, "H_L_6301", 1, "2002", [](int x, int y) { return 12.f * x - 5.f * y; }));
-  maps.push_back(
-      G.Fixture(s.OuH2, "H_L_6302", 1, "2002", [](int x, int y) { return 10.f * x - 3.f * y; }));
+  const auto add = [&](TMapSlot& Slot, const TFixture& F) {
+    maps.push_back(
+        G.Fixture(Slot, F.Name, 1, F.Ver, [&F](int x, int y) { return F.At(x, y); }));
+  };
+  add(s.OuGc1, kFixtures[0]);
+  add(s.OuGc2, kFixtures[1]);
+  add(s.OuH1, kFixtures[2]);
+  add(s.OuH2, kFixtures[3]);
   TJob save("save");
   int32_t saved = 0;
   RunJob(save, [&](TJob& J) { saved = SaveMaps(J, maps); });
   ASSERT_EQ(saved, 4);
   LFIOReg().ClearAll();
+}
+
+// Registers the own file's maps afresh in this process: what MapInFile gives next comes from the
+// file, not from a map made here.
+void RereadOwnFile(const GenScan& G) {
+  LFIOReg().ClearAll();
+  LFIOReg().LoadOwnFile(G.scan->ScanDa(), G.scan->ScanTi());
+}
+
+// The map Name of the reread file with its values; null, with a failure, when it is missing,
+// cannot be read or is not of the scan's size.
+const TFIOut* MapInFile(const GenScan& G, const std::string& Name) {
+  TFIOut* m = LFIOReg().GetFIOutDT(G.scan->ScanDa(), G.scan->ScanTi(), Name);
+  if (!m || !m->EnsureLoaded() || m->nX != G.scan->nX || m->nY != G.scan->ScanNY()) {
+    ADD_FAILURE() << Name << " of the scan's size cannot be read from " << G.Own();
+    return nullptr;
+  }
+  return m;
+}
+
+// Every fixture of the reread file holds exactly the values it was given.
+void ExpectFixturesInFile(const GenScan& G) {
+  for (const TFixture& f : kFixtures) {
+    const TFIOut* m = MapInFile(G, f.Name);
+    if (!m) continue;
+    int differ = 0;
+    for (int x = 0; x < m->nX; ++x)
+      for (int y = 0; y < m->nY; ++y)
+        if (runtest::At(m, x, y) != f.At(x, y)) ++differ;
+    EXPECT_EQ(differ, 0) << f.Name;
+  }
 }
 
 // "levels I J: ... count N" lines of mapmask as "I J N".
@@ -92,8 +137,9 @@
   const auto before = MapLines(out, 0, saveAt);
   const auto after = MapLines(out, saveAt);
   // The continuum and line maps as the runs made them, read back with the same statistics.
-  for (const char* name : {"CONT", "CONT2", "LCONT", "LCONT2", "d01", "d02", "Ld01", "Ld02",
-                           "LC501", "LC502", "Vlos6301", "Vlos6302"}) {
+  const std::vector<std::string> made = {"CONT", "CONT2", "LCONT", "LCONT2",   "d01",     "d02",
+                                         "Ld01", "Ld02",  "LC501", "LC502", "Vlos6301", "Vlos6302"};
+  for (const std::string& name : made) {
     ASSERT_TRUE(before.count(name)) << name << "\n" << out;
     ASSERT_TRUE(after.count(name)) << name << "\n" << out;
     const std::string& b = before.at(name);
@@ -126,6 +172,22 @@
   // The reloaded maps in the same session: the mean continuum made, named and saved.
   EXPECT_NE(out.find("Cnt: [10,16] kLoad "), std::string::npos) << out;
   EXPECT_NE(out.find("maps saved: 1\n"), std::string::npos) << out;
+  // The file at the end of the session, read by this process: the maps of the runs, the fixtures
+  // as they were given, and the saved mean between the two continua it was made from.
+  RereadOwnFile(g);
+  for (const std::string& name : made) MapInFile(g, name);
+  ExpectFixturesInFile(g);
+  const TFIOut* c1 = MapInFile(g, "CONT");
+  const TFIOut* c2 = MapInFile(g, "CONT2");
+  const TFIOut* mean = MapInFile(g, "Cnt");
+  ASSERT_TRUE(c1 && c2 && mean) << out;
+  int outside = 0;
+  for (int x = 0; x < mean->nX; ++x)
+    for (int y = 0; y < mean->nY; ++y) {
+      const float v = runtest::At(mean, x, y);
+      if (!((v - runtest::At(c1, x, y)) * (v - runtest::At(c2, x, y)) <= 0)) ++outside;
+    }
+  EXPECT_EQ(outside, 0);
   const std::vector<std::string> mine = MaskCounts(out);
   ASSERT_EQ(mine.size(), 4u) << out;
   EXPECT_NE(out.find("step 1/4 levels 1 1: Cnt[0%23000]NN+GRC_6301[29.2%29.4]NN count "),
@@ -169,4 +231,24 @@
   EXPECT_EQ(testsupport::ReadFile(g.Own()), before);
 }
 
+TEST(MapRunsHarness, ACancelledRerunKeepsTheMapsOfTheRunBefore) {
+  GenScan g(8, 10);
+  OwnFileWithFixtures(g);
+  const std::string env = "XDG_DATA_HOME=" + g.dir.str() + "/none ";
+  std::string out;
+  ASSERT_EQ(Batch(env, "mapruns " + g.folder + " cont0 save", out), 0) << out;
+  const std::string saved = testsupport::ReadFile(g.Own());
+  // The first run's maps are in the file beside the fixtures.
+  RereadOwnFile(g);
+  for (const char* name : {"CONT", "CONT2"}) {
+    const TFIOut* m = MapInFile(g, name);
+    ASSERT_NE(m, nullptr) << out;
+    EXPECT_GT(m->vMax, 0) << name;
+  }
+  ExpectFixturesInFile(g);
+  // The same maps computed again, cancelled on the way: the file keeps the first run's.
+  EXPECT_EQ(Batch(env, "mapruns " + g.folder + " --cancel-after 3 cont0 save", out), 130) << out;
+  EXPECT_EQ(testsupport::ReadFile(g.Own()), saved);
+}
+
 }  // namespace
